When a form takes a name that its owner already holds, the framework appends "_1", "_2" and so on, while an ordinary component raises EComponentError. The form tests here create LoadForm under a single fixed name and do not check this numbering. Please cover it, including a clash that differs only in case, so that opening a second instance of a window cannot quietly break.

The framework promises two different outcomes for a name clash inside one owner. Forms, frames and data modules get a numbered suffix, so that a second instance of a window can exist beside the first, and other components raise EComponentError. LoadForm always calls SetName("LoadForm") in its constructor, so it is well placed to show the suffix. However, a fixed name only allows a clash between identical spellings, and it gives no way to make a form whose name is free.

I give the LoadForm constructor a second parameter that defaults to "LoadForm". A creation that passes only an owner therefore still gets the same name as today. CreateComponent forwards its arguments to the constructor, so a test can pass another name directly. I could instead call SetName again after creation, but that would test renaming. The case that matters is a form naming itself while it is being constructed, because that is how a second window meets the clash. A separate form class would only repeat what LoadForm already does.

With one owner, the first LoadForm keeps "LoadForm" and the second becomes "LoadForm_1". A third one created with "LOADFORM" should become "LOADFORM_2". Its own spelling is kept, but both "LoadForm" and "LoadForm_1" count as taken because names compare without regard to case. Under the present constructor that third input cannot be expressed, since passing a name does not compile. A search for "loadform_1" must return the second form, which shows that the suffixed name is the one the owner really finds.

The limits of the rule need checks as well. A form named "Other" must stay "Other", so that a suffix is not added merely because the owner already holds forms. A LoadForm under a different owner must stay "LoadForm", because a clash is judged per owner. A Counted that asks for "LoadForm" must still throw, which pins the difference between the two kinds of component in one place. After that throw the owner must still hold exactly four components. I leave out what happens to a number once its form is freed, because the documented rule does not say whether it is used again.

Cleanup needs some care because Counted::alive is shared by the tests in the process. Each LoadForm creates three Counted instances, and both owners are Counted too. The Counted whose constructor throws has already been counted, but its destructor does not run, so the test has to lower the count by one itself. Freeing the two owners then has to bring the count to zero, which also checks that forms owned by a plain component are freed together with everything they own. The new test calls ensureQtApp first, since it creates real forms.

@@ -135,8 +135,10 @@
 
 struct LoadForm : TForm {
     std::vector<String> events;
-    explicit LoadForm(TComponent* o) : TForm(o) {
-        SetName("LoadForm");
+    // The form names itself while it is constructed, as a real window does; a test may choose the
+    // name to provoke or avoid a clash within the owner.
+    explicit LoadForm(TComponent* o, const String& n = "LoadForm") : TForm(o) {
+        SetName(n);
         new Counted(this, "c1");
         auto* c2 = new Counted(this, "c2");
         new Counted(c2, "c2a");
@@ -164,6 +166,33 @@
     auto* late = new Counted(f, "late");
     EXPECT_FALSE(late->IsLoading());
     f->Free();
+}
+
+// A second instance of a window gets a numbered name where another component would be refused.
+TEST(Form, TakenNameGetsNumberedSuffix) {
+    ensureQtApp();
+    auto* owner = new Counted(nullptr, "owner");
+    auto* first = CreateComponent<LoadForm>(owner);
+    auto* second = CreateComponent<LoadForm>(owner);
+    // Both "LoadForm" and "LoadForm_1" are taken for this spelling too, which is itself kept.
+    auto* third = CreateComponent<LoadForm>(owner, "LOADFORM");
+    EXPECT_EQ(first->Name(), "LoadForm");
+    EXPECT_EQ(second->Name(), "LoadForm_1");
+    EXPECT_EQ(third->Name(), "LOADFORM_2");
+    EXPECT_EQ(owner->FindComponent("loadform_1"), second);
+    // A free name is left as it is, and so is a name taken only in another owner.
+    auto* other = CreateComponent<LoadForm>(owner, "Other");
+    EXPECT_EQ(other->Name(), "Other");
+    auto* elsewhere = new Counted(nullptr, "elsewhere");
+    auto* apart = CreateComponent<LoadForm>(elsewhere);
+    EXPECT_EQ(apart->Name(), "LoadForm");
+    // A component that is no form gets no suffix: the clash is an error.
+    EXPECT_THROW(new Counted(owner, "LoadForm"), EComponentError);
+    Counted::alive--;  // its constructor counted it, its destructor never ran
+    EXPECT_EQ(owner->ComponentCount(), 4);
+    owner->Free();
+    elsewhere->Free();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(StringList, TextCommaTextAndObjects) {
